The step tests should pin down which typed numbers make a day worth storing: any one of the six alone is enough, while a zero or unreadable text beside a memo is not. Otherwise a field the step overlooks would silently lose what the user typed.

stepDay stores the typed day only when one of its six numbers is not 0, and unless the reading fails it names the day to move to. The test's first step types a memo with no number at all on may18, and expects the form to move to 19 May with nothing stored. That covers empty fields only. The steps that do store a day probably all type a weight, so a rule that forgot the fat percentage or a walk distance could pass unnoticed, and the user would lose that value when moving on.

I want one case per number, each with the other six texts empty. A table suits this, because the cases differ only in the texts and the DayRecord they become. Each case gets its own CQuilloxDoc, so an entry from an earlier case cannot hide a missing one. I apply step.edit and compare the whole record, because the stored flag alone would not show a value landing in the wrong field. For example, a lone jog duration of "65" must give 3900 seconds, and a lone walk duration of "1'75" must give 135 seconds. The assertion on stored comes before the lookup, so a failing case stops there and prints its index.

The opposite edge belongs beside the memo-only step. With "0" as weight and jog distance, "abc" as fat percentage and "memo" as memo, the fields are not empty, yet every number reads as 0. The step must still move from 18 to 19 May and report nothing stored. The present memo-only input would not distinguish a rule that looks for non-empty text from one that looks for non-zero numbers, whereas this input does.

I leave a duration typed as "0" out of this case, since whether the duration grammar accepts it still has to be checked. The program itself needs no change: the rule is already stated for stepDay, and these checks only hold it in place.

@@ -128,6 +128,28 @@
     EXPECT_EQ(dayOffset(makeDate(1, 1, 1), -1), makeDate(1, 1, 1));
 }
 
+TEST(DayEntry, stepStoresADayWithAnyOneOfTheSixNumbersAlone)
+{
+    const struct {
+        DayTexts texts;
+        DayRecord stored;
+    } cases[] = {
+        {{"65.5", "", "", "", "", "", ""}, {.date = may17, .weight = 65.5, .memo = ""}},
+        {{"", "20", "", "", "", "", ""}, {.date = may17, .fatPercent = 20, .memo = ""}},
+        {{"", "", "10", "", "", "", ""}, {.date = may17, .jogDistance = 10, .memo = ""}},
+        {{"", "", "", "65", "", "", ""}, {.date = may17, .jogDuration = 3900, .memo = ""}},
+        {{"", "", "", "", "3.2", "", ""}, {.date = may17, .walkDistance = 3.2, .memo = ""}},
+        {{"", "", "", "", "", "1'75", ""}, {.date = may17, .walkDuration = 135, .memo = ""}},
+    };
+    for (const auto &c : cases) {
+        CQuilloxDoc doc;
+        const DayStep step = stepDay(doc, may17, 1, c.texts, utf8);
+        ASSERT_TRUE(step.stored) << "case " << (&c - cases);
+        doc.applyEdit(step.edit);
+        EXPECT_EQ(*doc.findDay(may17), c.stored);
+    }
+}
+
 TEST(DayEntry, stepStoresOnlyADayWithANumberAndStaysOnFailure)
 {
     CQuilloxDoc doc;
@@ -138,6 +160,10 @@
     DayStep step = stepDay(doc, may18, 1, typed("", "", "", "memo \U0001F600"), utf8);
     EXPECT_EQ(step.next, makeDate(2002, 5, 19));
     EXPECT_TRUE(!step.stored && !doc.findDay(may18));
+    // Texts that read as 0 are no numbers either.
+    step = stepDay(doc, may18, 1, {"0", "abc", "0", "", "", "", "memo"}, utf8);
+    EXPECT_EQ(step.next, makeDate(2002, 5, 19));
+    EXPECT_FALSE(step.stored);
 
     // Every field of an existing entry emptied: the entry stays as it was.
     step = stepDay(doc, may17, -1, DayTexts{}, utf8);
